The tests for giving a colour with FORMAT while tracing only ever colour StatGraph1. StatGraph2 and StatGraph3 keep their point and class colours in colour lists of their own, so a mistake in choosing the list for those two graphs would go unnoticed. Please cover FORMAT with StatGraph2 and with StatGraph3 drawn alone. Cover the plain choice of a scatter plot's colour, and in trace the scatter, xyLine, NPPlot, Broken and histogram graphs, plus a histogram with Color Link on. Where colour lists are involved, the tests should also show that the other StatGraphs' lists do not take the colour.

FORMAT in trace stores the colour of one point or class in a numbered list, DCLIST(n), and n depends on two things: the kind of graph and the StatGraph slot. The header of the colour lists gives the rule as an offset plus s, for example s+5 for an NPPlot and s+8 for a Broken graph. The existing NPPlot and Broken tests go through own_point_trace_format, which always sets up StatGraph1. The Broken call passes 1 + 8, so the slot part of the number is only ever 1.

That leaves a real hole. Suppose the program used a fixed 1 in place of the slot when it writes the traced point's colour. Every trace test that works on StatGraph1 would still pass, because 1 is the right slot there. The fault would show only when someone traces StatGraph2 or StatGraph3, and no trace test does so today. The numbers for one kind of graph also lie side by side across the slots, so a wrong slot lands on another graph's list and not on an unused number.

The numbers make this concrete. For an NPPlot the three slots use lists 6, 7 and 8. With StatGraph2 traced to its second point, the colour belongs in element 2 of list 7. If it went to list 6 instead, the present NPPlot test could not tell, since list 6 is exactly the one it reads. The new case expects list 7 to hold the graph's own colour, yellow, and the graph's own colour again, and it expects element 2 of lists 6 and 8 to be something other than yellow.

I want the slot to be a parameter of the test, not a number repeated in copies. A fixture derived from StatGraphScreen and WithParamInterface gives that, and one instantiation with the values 2 and 3 runs each case for both graphs. The parameter also gives each case a fresh calculator. The alternative is a loop over the slots inside one test. That would have to return from the graph screen to the list editor and would carry colour lists over from one round to the next, which muddies what a failure means.

I leave the StatGraph1 tests as they are. Converting them to the parameterised form would rename them and force their fixed expectations of blue into something more general. They state plainly what StatGraph1 looks like, and that is worth keeping. The new cases therefore start at slot 2 and stand next to the test they extend, so a reader finds both together.

Expected colours are the first trap. I should not assume that StatGraph2 and StatGraph3 are blue by default, because nothing I rely on promises that. For the point graphs the fixture reads the low nibble of the style byte SGRAPH_STYLE_COLOUR before FORMAT runs, and that becomes the expected colour of the points left alone. For the histogram the area colour sits in a different place, so the test takes the three elements of the area list after the graph is drawn and before FORMAT. The header says the list is made the first time the graph is drawn, so it should exist by then.

The colour given is the second trap. Red is what the other tests use, but if one of the two graphs is red by itself, making its second point red proves nothing. I use yellow, hot key 7, which already gives yellow in the area popup of a bar. The helper also asserts that the second element was not yellow beforehand. If a default ever changes to yellow, the case then fails with a clear reason and does not pass without testing anything.

Drawing only the wanted graph needs care as well. StatGraph1 may be on by default, and a trace would then probably start there. The setup helper therefore writes all three StatGraphs and switches on only the one under test. It also writes the link byte, 0x10 for Color Link Off and 0x11 for On, so the cases do not depend on stored defaults. The keys F1 F4 F6 go through SELECT and DRAW, which draws whatever is on, so the same keys serve both slots.

The scatter case checks both the stored list and the screen. With x values 0, 2, 4, 6 and y values 0, 1, 2, 3, the window is -1 to 7 by -1 to 4, the same as for StatGraph1, because it follows from the data. After RIGHT the cursor stands on the third point. The point (2, 1) must then show nine yellow pixels, and (0, 0) and (6, 3) must show nine pixels each in the graph's own colour. This catches a program that writes the right list but draws from another.

The xyLine case reads two lists, because the mark and the segment into the point are stored separately. With offset -1 the marks of StatGraph2 are in list 1 and those of StatGraph3 in list 2. With offset 2 the segments are in lists 4 and 5. Both lists must hold the graph's own colour in elements 1, 3 and 4 and yellow in element 2.

The linked histogram is a different path. With Color Link on, the colour goes to the data element in List 1, not to a slot's list. The slot still matters, because the program has to read the link setting and the classes of the graph being traced. With 5 and 25 in classes from 0 by 10, the trace starts on the class that holds 5. Element 1 must become yellow and element 2 must not. There is no slot list to compare here, so this case does not use the shared list check.

The plain FORMAT case needs no trace. With one graph drawn, the colour popup should come at once, as it does for a lone StatGraph1, so SHIFT 5 7 is enough. The test compares the colour nibble of slots 0 to 3 before and after. Only the slot under test may become yellow, and the others must equal what they were. It also looks at the point (1, 1) on the screen, so a colour that is stored but not drawn is caught.

I keep the pie and bar charts out of this. Their setup helpers in the shared fixture write StatGraph1 directly, and I would have to check whether the application offers those types for the other slots at all. The graph types covered here are the ones the generic graph helper sets up for any slot, so nothing in the shared fixture needs to change.

Each screen image carries the slot number in its name, because otherwise the two runs of a case would write the same file. For the lists of graphs that are not drawn, dclist_values gives -1 for an element it cannot read. The check that they are not yellow therefore holds whether such a list is missing or present, and it does not fix when the program creates lists for graphs that are off. A failure there names the StatGraph that wrongly took the colour, which points straight at the wrong slot.

@@ -5,6 +5,40 @@
 #include "apps/stat/tests/stat_graph_screen_fixture.h"
 
 namespace {
+
+// FORMAT on StatGraph2 or StatGraph3 (the parameter) drawn alone. The colour given is yellow (hot
+// key 7), so that it differs from the graph's own.
+class StatGraphFormatSlot : public StatGraphScreen, public ::testing::WithParamInterface<int> {
+  protected:
+    int slot() const { return GetParam(); }
+    // The slot's graph on, the other StatGraphs off; link 0x10 is Color Link Off, 0x11 On.
+    void only_graph(uint16_t type, uint16_t x, uint16_t y, uint8_t link = 0x10) {
+        for (int s = 1; s < SGRAPH_DRAWN_SLOTS; ++s) graph(s, type, x, y, s == slot() ? 1 : 0);
+        StatGraphSet set = records();
+        set.ext[slot()].style[SGRAPH_STYLE_LINK] = link;
+        store(set);
+    }
+    int own_colour() { return records().ext[slot()].style[SGRAPH_STYLE_COLOUR] & 0x0F; }
+    void draw() { ASSERT_TRUE(calc->type("F1 F4 F6")); }  // SELECT, DRAW
+    void draw_classes() {
+        draw();
+        ASSERT_TRUE(calc->type("0 EXE 1 0 EXE EXE"));  // Histogram Setting: start 0, width 10
+    }
+    void slot_png(const std::string& name) { png(name + "_slot" + std::to_string(slot())); }
+    // DCLIST(slot + offset) holds the colours `own` but for a yellow second element, and the
+    // lists of the other StatGraphs did not take the yellow.
+    void expect_second_yellow(int offset, std::vector<int> own) {
+        ASSERT_NE(own.at(1), COLOR_YELLOW);
+        own[1] = COLOR_YELLOW;
+        EXPECT_EQ(dclist_values(slot() + offset, static_cast<uint32_t>(own.size())), own);
+        for (int s = 1; s < SGRAPH_DRAWN_SLOTS; ++s) {
+            if (s == slot()) continue;
+            EXPECT_NE(dclist_values(s + offset, 2)[1], COLOR_YELLOW) << "StatGraph" << s;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StatGraph2And3, StatGraphFormatSlot, ::testing::Values(2, 3));
 
 // FORMAT with the regression drawn over the scatter plot: the cursor offers slot 0 first; EXE
 // and red (hot key 3) colour the regression red, stored in its style byte and drawn at once.
@@ -29,6 +63,27 @@
     }
     // The points stay blue.
     EXPECT_EQ(colour_near(w.column(1), w.row(1), COLOR_BLUE), 9);
+    ASSERT_TRUE(calc->type("EXIT EXIT"));
+}
+
+// The same without a choice, StatGraph2 or StatGraph3 drawn alone: the colour goes into that
+// graph's style byte and is drawn at once; the other graphs keep theirs.
+TEST_P(StatGraphFormatSlot, FormatColoursTheGraphDrawnAlone) {
+    fill({"0", "1", "2", "3"});
+    fill({"NEG 1", "1", "3", "5"});
+    only_graph(SGRAPH_SCATTER, 1, 2);
+    const StatGraphSet before = records();
+    draw();
+    ASSERT_TRUE(calc->type("SHIFT 5 7"));  // FORMAT, Yellow
+    slot_png("format_alone");
+    const StatGraphSet after = records();
+    for (int s = 0; s < SGRAPH_DRAWN_SLOTS; ++s) {
+        int expected = before.ext[s].style[SGRAPH_STYLE_COLOUR] & 0x0F;
+        if (s == slot()) expected = COLOR_YELLOW;
+        EXPECT_EQ(after.ext[s].style[SGRAPH_STYLE_COLOUR] & 0x0F, expected) << s;
+    }
+    const Window w{-0.5, 3.5, -3, 7};
+    EXPECT_EQ(colour_near(w.column(1), w.row(1), COLOR_YELLOW), 9);
     ASSERT_TRUE(calc->type("EXIT EXIT"));
 }
 
@@ -184,6 +239,24 @@
     ASSERT_TRUE(calc->type("EXIT"));
 }
 
+// The same on StatGraph2 and StatGraph3: the colour is kept in that slot's list DCLIST(s-1).
+TEST_P(StatGraphFormatSlot, FormatInTraceColoursOnePoint) {
+    fill({"0", "2", "4", "6"});
+    fill({"0", "1", "2", "3"});
+    only_graph(SGRAPH_SCATTER, 1, 2);
+    const int own = own_colour();
+    draw();
+    ASSERT_TRUE(calc->type("SHIFT F1 RIGHT SHIFT 5 7"));  // TRACE, the second point, Yellow
+    expect_second_yellow(-1, std::vector<int>(4, own));
+    ASSERT_TRUE(calc->type("RIGHT"));  // the cursor off the formatted point
+    slot_png("trace_format_next");
+    const Window w{-1, 7, -1, 4};
+    EXPECT_EQ(colour_near(w.column(2), w.row(1), COLOR_YELLOW), 9);
+    EXPECT_EQ(colour_near(w.column(6), w.row(3), own), 9);
+    EXPECT_EQ(colour_near(w.column(0), w.row(0), own), 9);
+    ASSERT_TRUE(calc->type("EXIT"));
+}
+
 // FORMAT while tracing a linked histogram of 5 and 25 (classes from 0 by 10): the traced first
 // class's datum takes the colour, the other datum keeps its own.
 TEST_F(StatGraphScreen, FormatInTraceRecoloursTheDataOfAClass) {
@@ -203,6 +276,22 @@
     uint8_t second = COLOR_RED;
     (void)sgraph_element_colour(1, 2, second);
     EXPECT_NE(second, COLOR_RED);
+    ASSERT_TRUE(calc->type("EXIT"));
+}
+
+// The same on StatGraph2 and StatGraph3: the link of the traced slot sends the colour to the data.
+TEST_P(StatGraphFormatSlot, FormatInTraceRecoloursTheDataOfAClass) {
+    fill({"5", "2 5"});
+    only_graph(SGRAPH_HIST, 1, 0, 0x11);
+    draw_classes();
+    ASSERT_TRUE(calc->type("SHIFT F1 SHIFT 5 7"));  // TRACE on the first class, FORMAT, Yellow
+    slot_png("hist_linked_trace_format");
+    uint8_t first = 0;
+    uint8_t second = 0;
+    ASSERT_EQ(sgraph_element_colour(1, 1, first), 0);
+    ASSERT_EQ(sgraph_element_colour(1, 2, second), 0);
+    EXPECT_EQ(first, COLOR_YELLOW);
+    EXPECT_NE(second, COLOR_YELLOW);
     ASSERT_TRUE(calc->type("EXIT"));
 }
 
@@ -244,6 +333,19 @@
     // painted red, the first bar has none.
     EXPECT_GT(colour_in(125, 90, 185, 160, COLOR_RED), 500);
     EXPECT_EQ(colour_in(55, 90, 115, 160, COLOR_RED), 0);
+    ASSERT_TRUE(calc->type("EXIT"));
+}
+
+// The same on StatGraph2 and StatGraph3: the class's colour is kept in that slot's DCLIST(s+14).
+TEST_P(StatGraphFormatSlot, FormatInTraceColoursOneClassOfAHistogram) {
+    fill({"5", "1 5", "2 5"});
+    only_graph(SGRAPH_HIST, 1, 0);
+    draw_classes();
+    const std::vector<int> own = dclist_values(slot() + SGRAPH_DCLIST_HIST_AREA, 3);
+    // TRACE on the second class, FORMAT: Area Color, Yellow, OK.
+    ASSERT_TRUE(calc->type("SHIFT F1 RIGHT SHIFT 5 1 7 EXIT"));
+    slot_png("hist_trace_format");
+    expect_second_yellow(SGRAPH_DCLIST_HIST_AREA, own);
     ASSERT_TRUE(calc->type("EXIT"));
 }
 
@@ -331,6 +433,29 @@
     own_point_trace_format(SGRAPH_BROKEN, 1 + 8, "broken");
 }
 
+// The same on StatGraph2 and StatGraph3, each with its own lists.
+TEST_P(StatGraphFormatSlot, FormatInTraceColoursOnePointOfAnNpplot) {
+    fill({"5", "1 5", "2 5"});
+    only_graph(SGRAPH_NPPLOT, 1, 0);
+    const std::vector<int> own(3, own_colour());
+    draw();
+    ASSERT_TRUE(calc->type("SHIFT F1 RIGHT SHIFT 5 7"));  // TRACE, the second point, Yellow
+    slot_png("npplot_trace_format");
+    expect_second_yellow(SGRAPH_DCLIST_NPPLOT, own);
+    ASSERT_TRUE(calc->type("EXIT"));
+}
+
+TEST_P(StatGraphFormatSlot, FormatInTraceColoursOnePointOfABrokenGraph) {
+    fill({"5", "1 5", "2 5"});
+    only_graph(SGRAPH_BROKEN, 1, 0);
+    const std::vector<int> own(3, own_colour());
+    draw_classes();
+    ASSERT_TRUE(calc->type("SHIFT F1 RIGHT SHIFT 5 7"));  // TRACE, the second point, Yellow
+    slot_png("broken_trace_format");
+    expect_second_yellow(SGRAPH_DCLIST_BROKEN, own);
+    ASSERT_TRUE(calc->type("EXIT"));
+}
+
 // The trace's caption takes the colour the graph's points share: black once one point of an
 // NPPlot was given red; with Color Link on, the colour of its data (all red: a red caption).
 TEST_F(StatGraphScreen, CaptionTakesTheColourThePointsShare) {
@@ -404,6 +529,20 @@
     ASSERT_TRUE(calc->type("EXIT"));
 }
 
+// The same on StatGraph2 and StatGraph3: mark and segment in that slot's two lists.
+TEST_P(StatGraphFormatSlot, FormatInTraceColoursOnePointAndSegmentOfAnXyLine) {
+    fill({"0", "2", "4", "6"});
+    fill({"0", "1", "2", "3"});
+    only_graph(SGRAPH_XYLINE, 1, 2);
+    const std::vector<int> own(4, own_colour());
+    draw();
+    ASSERT_TRUE(calc->type("SHIFT F1 RIGHT SHIFT 5 7"));  // TRACE, the second point, Yellow
+    slot_png("xyline_trace_format");
+    expect_second_yellow(-1, own);                   // the marks
+    expect_second_yellow(SGRAPH_DCLIST_XYLINE, own);  // the segments
+    ASSERT_TRUE(calc->type("EXIT"));
+}
+
 // FORMAT of a histogram whose classes differ (one of them red from FORMAT in trace): the area
 // comes up mixed, and leaving it so keeps every class's colour while the border (Clear) goes to
 // all of them; the colours given in trace survive FORMAT of the graph.
